The table benchmarks of the crypto core measure one window per curve, the default one. The table builder also takes window codes 4, 16, 32 and 64, and a larger window trades memory and build time for a faster multiplication. Nothing here shows that trade, so the default cannot be judged.

Please report multiplication and build times for these four codes on P-256 and P-384, with the table size in every table row. A table that fails to build, or gives a different product from the multiplication without a table, should show an error instead of a time. Existing benchmark names must stay.

Today `BM_cc_table` and `BM_cc_table_build` each take a single argument, the curve size. The `Curve` constructor calls `ec_curve_object::table(g)` without a window code, and the build loop passes a literal 0 to `cc_ec_table_build`. In both places 0 asks for the curve's default window, so the file measures exactly one point of a range that the interface offers.

The header documents what is missed. Window codes 4, 16, 32 and 64 stand for w = 2, 4, 5 and 6, and the default is w = 5 for 32-byte coordinates and w = 4 above 38 bytes. P-256 therefore defaults to code 32 and P-384, with 48-byte coordinates, to code 16. Whether those are good defaults depends on three quantities together: the time of one multiplication, the time of the build and the size of the table. The present rows give the two times for one window and no size.

The need becomes clear from the size formula, which contains the factor ceil(field bits / w). For P-256 this factor is 128 at w = 2, 64 at w = 4, 52 at w = 5 and 43 at w = 6. It shrinks slowly at the upper end, while the other factor that depends on the window probably grows, so the best choice is not obvious on paper. Measuring it is this benchmark's job.

The smallest way in is to give `Curve` a second constructor parameter, `window`, that defaults to 0. The other benchmarks that construct a `Curve` from an id alone then keep getting the default table. The value is stored as `window_code`, because the build benchmark has to rebuild with the same code for which the buffer was sized. If the buffer came from one window and the rebuild used another, the builder would either run out of space or fill only part of the buffer.

I could add a second argument to `BM_cc_table` and `BM_cc_table_build` themselves, but then `BM_cc_table/256` would turn into a name with two parts, and anyone who filters by name or compares with saved output would lose the row. Instead I move the two bodies into `time_table` and `time_table_build`, which take the window code as a parameter. The existing functions pass 0, and the new `BM_cc_table_window` and `BM_cc_table_build_window` pass `state.range(1)`. The old rows keep their names and still time the same calls.

Sweeping the codes makes an existing weakness matter more. The `table` helper reports the builder's status only through an optional pointer, which the constructor leaves out, and when the build fails the helper returns the buffer at its full computed size. The status of `multiply` goes straight into `DoNotOptimize`. A window that did not work would therefore produce a plausible, probably very short, time, and in a comparison of windows such a row would look like the winner.

So the constructor records the builder's status in `table_status`, and `table_fault` checks the table before anything is timed. It returns a message if the build failed, if either multiplication returns a nonzero status, or if the table's product differs from the one computed without a table. The multiplication without a table is a good reference because it uses the same scalar and point and does not depend on the window. `multiply` writes into `out`, so the first product has to be copied before the second call overwrites it.

`table_ready` links that check to the benchmark library. On a fault it calls `SkipWithError` and returns false, and the caller returns before its loop. Otherwise it sets the counter `table_bytes` from `c.table.size()`. The helper has already resized the vector to the length that the builder reported, so the counter shows the bytes written and not merely the bytes reserved. Both the check and the counter are handled before the loop, so they add nothing to the measured time.

As an example, take P-256 with code 64. At present there is no way to request it: the argument 256 leads to a table for code 0, which means w = 5. With the change, the row `BM_cc_table_window/bits:256/window_code:64` builds a `Curve` with `window_code` 64, compares its product with the one computed without a table, and then times `multiply` on the w = 6 table. The row `BM_cc_table/256` still uses code 0 and now also carries `table_bytes`.

For the failing side, suppose someone registers code 8, which the header does not list. `cc_ec_table_size` gives 0 for it and the builder's documented answer is 13. The present constructor would drop that 13 if it accepted a code at all. With the change, `table_status` is 13, `table_fault` returns "the table was not built", and the row shows this error with no time. No multiplication is attempted with the empty table.

Two details follow from the second argument. The comment above `id_of` says that the registered arguments must stay 256 or 384, which would no longer hold for a window code, so it has to speak of the first argument. I also name the arguments in the new registrations, since a bare pair such as 256/16 could easily be read as a width of 16. One code in each sweep repeats the default window, and I keep it deliberately: its `table_bytes` should equal the default row's, and its time should be close.

This is a benchmark program, so the check before the loop takes the place of a separate test. A run should show eight rows for each of the two new benchmarks' combined curves and codes, four per curve, none of them with an error. One thing still has to be checked in the multiplication itself: if it quietly ignored a table that it could not use, the products would still agree, and only a time close to that of `BM_cc_naf` would reveal it.

@@ -15,7 +15,10 @@
 struct Curve : ectest::ec_curve_object {
     // g is one prefix byte, then X, then Y; NettleCurve relies on that layout.
     std::vector<uint8_t> g, k, out, table;
-    explicit Curve(uint32_t id) : ectest::ec_curve_object(id) {
+    // The window code that the table is built for; 0 asks for the curve's default window.
+    uint32_t window_code;
+    int table_status = 0;  // of the table's build
+    explicit Curve(uint32_t id, uint32_t window = 0) : ectest::ec_curve_object(id), window_code(window) {
         g = base_point();
         // k starts as n, most significant byte first, then two bytes are changed. Both group
         // orders begin with 0xFF bytes, so k[1] goes from 0xFF to 0xCC: k falls below n whatever
@@ -24,7 +27,7 @@
         k.back() ^= 0x5A;
         k[1] ^= 0x33;
         out.resize(g.size());
-        table = ec_curve_object::table(g);
+        table = ec_curve_object::table(g, window_code, &table_status);
     }
     // Null in place of a table multiplies without one. The status is returned so that callers can
     // hand it to DoNotOptimize.
@@ -33,10 +36,19 @@
         return params->multiply(k.data(), uint32_t(k.size()), g.data(), uint32_t(g.size()), with, out.data(),
                                 &length, uint32_t(out.size()), params);
     }
+    // Null when the table was built and leads to the same product as the multiplication without a
+    // table; otherwise the reason why its time would mean nothing.
+    const char* table_fault() {
+        if (table_status != 0) return "the table was not built";
+        if (multiply(nullptr) != 0) return "the multiplication without a table failed";
+        const std::vector<uint8_t> expected = out;
+        if (multiply(table.data()) != 0) return "the multiplication with the table failed";
+        return out == expected ? nullptr : "the table gives a different product";
+    }
 };
 
-// Any size but 256 selects the P-384 entry, here and in nettle_curve, so the registered arguments
-// must stay 256 or 384.
+// Any size but 256 selects the P-384 entry, here and in nettle_curve, so the first registered
+// argument must stay 256 or 384.
 uint32_t id_of(int64_t bits) { return bits == 256 ? 4122 : 4124; }
 const ecc_curve* nettle_curve(int64_t bits) { return bits == 256 ? nettle_get_secp_256r1() : nettle_get_secp_384r1(); }
 
@@ -45,21 +57,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(c.multiply(nullptr));
 }
 
-void BM_cc_table(benchmark::State& state) {
-    Curve c(id_of(state.range(0)));
+// Checks the table before the timed loop. A faulty one marks the benchmark as failed and gives
+// false; a good one has its size reported beside the time.
+bool table_ready(benchmark::State& state, Curve& c) {
+    if (const char* fault = c.table_fault()) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    state.counters["table_bytes"] = double(c.table.size());
+    return true;
+}
+
+void time_table(benchmark::State& state, uint32_t window_code) {
+    Curve c(id_of(state.range(0)), window_code);
+    if (!table_ready(state, c)) return;
     for (auto _ : state) benchmark::DoNotOptimize(c.multiply(c.table.data()));
 }
 
-void BM_cc_table_build(benchmark::State& state) {
-    Curve c(id_of(state.range(0)));
+void time_table_build(benchmark::State& state, uint32_t window_code) {
+    Curve c(id_of(state.range(0)), window_code);
+    if (!table_ready(state, c)) return;
     uint32_t length = 0;
     for (auto _ : state) {
         // Rebuilds into the buffer that the constructor already sized, so its allocation is not
         // timed.
-        benchmark::DoNotOptimize(cc_ec_table_build(c.g.data(), uint32_t(c.g.size()), 0, c.table.data(),
-                                                   uint32_t(c.table.size()), &length, c.params));
+        benchmark::DoNotOptimize(cc_ec_table_build(c.g.data(), uint32_t(c.g.size()), c.window_code,
+                                                   c.table.data(), uint32_t(c.table.size()), &length,
+                                                   c.params));
     }
 }
+
+// The curve's default window.
+void BM_cc_table(benchmark::State& state) { time_table(state, 0); }
+void BM_cc_table_build(benchmark::State& state) { time_table_build(state, 0); }
+
+// The window code is the second argument.
+void BM_cc_table_window(benchmark::State& state) { time_table(state, uint32_t(state.range(1))); }
+void BM_cc_table_build_window(benchmark::State& state) { time_table_build(state, uint32_t(state.range(1))); }
 
 // nettle's multiplications with the same scalar.
 struct NettleCurve {
@@ -109,6 +143,16 @@
 BENCHMARK(BM_cc_naf)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cc_table)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cc_table_build)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
+// Window codes 4, 16, 32 and 64 stand for w = 2, 4, 5 and 6. One of them repeats the curve's
+// default window: 32 on P-256, 16 on P-384.
+BENCHMARK(BM_cc_table_window)
+    ->ArgNames({"bits", "window_code"})
+    ->ArgsProduct({{256, 384}, {4, 16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cc_table_build_window)
+    ->ArgNames({"bits", "window_code"})
+    ->ArgsProduct({{256, 384}, {4, 16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nettle_point_mul)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nettle_point_mul_g)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
